The argument cases for the Ukrainian, Kazakh, Georgian, Hebrew, Greek, Belarusian and Arabic tables pass ready-made texts, even for counts. A message also accepts a whole number, and no table case pins how that number comes out. If numbers were grouped, or written in a language's own digits, these cases would still pass.

Please cover whole numbers as message arguments in each of the seven languages, including zero and a count of several million digits' scale such as 1234567. They must read as plain decimal digits. The English fallback texts should be held to the same with a long count.

The argument cases describe their own limit. The comment on the `arguments` member says that the arguments are ready-made texts, counts included. So a count of seven is written as the string "7", and the expected Belarusian text "7 усяго" shows where the wording puts that string. It says nothing about how a number turns into digits, because no number is involved.

That conversion is a real part of the program. `MessageArguments` is a vector of JSON values, and its description promises that a text is inserted unchanged and an integer in decimal digits. `argumentText` adds that a whole number is written without grouping. A caller with a count in an `int` can therefore pass it directly, and the typed accessors probably do so for counts.

These seven languages are a sensible place to pin that promise. A locale-aware formatter would probably put a separator into a long Ukrainian or Kazakh number, and for Arabic it might choose other digits or add direction marks. Such a change could look like an improvement to the person who makes it. The tables promise texts without direction marks, so a formatter that adds them would break that promise through the argument instead of the wording.

Take `spotifyTotalCount` in Ukrainian. With the text "1234567" the result is the stored wording with that text in it, whatever the number formatting does. With the number 1234567 the result has to be "усього 1234567". If somebody introduced grouping, the number would give something like "усього 1 234 567", while the text would be unaffected. A case that passes the text cannot notice the difference, and a case that passes the number fails at once.

I want two kinds of check, because each covers what the other cannot. The first is a test in `ScriptTableShapeTest` that goes through every key of a compiled table and skips the entries without arguments. For the rest it applies the message twice, once with numbers and once with the same numbers as digit strings, and requires equal results. This reaches the wordings that have no case typed by hand, and it runs for each table name.

The digit strings come from `std::to_string`, which writes an integer in plain decimal without regard to the interface language. Using `argumentText` for them would compare the code under test with itself. I also check that each digit string occurs in the result, so the test does not rest on equality alone if both forms were to lose an argument.

The counts in that loop are 0, 1, 4 and 1234567. Zero is the value that careless code tends to treat as absent. One and four fall into different plural categories in several of these languages, which would matter if a wording began to depend on the count. The last value is long enough that any grouping would show.

Some messages take two arguments, and giving both the same number would hide a mix-up between them. I therefore give argument `i` the value `count + i`. For a count of 4 the two arguments are 4 and 5, in the numeric form and in the digit form alike. If the numeric form were put into the wrong slots, the two results would differ.

The loop needs a guard of its own. If argument counts were lost and every entry looked like a fixed text, it would skip everything and pass. I count the messages it examines and require more than zero. I prefer that to another exact total, because an exact number would have to be kept up to date whenever a key with arguments is added, and counting keys is not the subject of this test.

The second kind of check is a group of cases typed by hand for `ScriptTablesArgumentTest`. These go through the catalogue, so they cover the path from key to finished text and show the exact wording a user reads. They fit the existing `ScriptArgumentCase` without a new field, since `MessageArguments` already accepts a number next to a text. A message with an owner and a count can take "abc" and 50 in one list, which also pins the mixed form.

I considered a separate struct with an integer member and a test class for it. It would repeat the loading and comparing that `ScriptTablesArgumentTest` does and would make the mixed list awkward. Replacing the existing text cases with numeric ones would be worse, since it would give up the check that a text is inserted unchanged. So the text cases stay, and the numeric ones stand together at the end of the list.

Georgian and Arabic need a small compromise. For them I use `searchDidNotFind`, whose argument is normally a search query, and pass it a number. That is not how the key is normally used, but the message does not distinguish a query from a count, and its quotation marks make the inserted digits easy to see. In Arabic, 1234567 has to appear between those marks in the same digits that the source code uses. A comment explains the choice, so that nobody takes it for a mistake about the key.

The English fallback deserves the same check. The language test already expects "4 songs" from `artistReleaseSongCount(4)` while one of these languages is current. With 1234567 it should give "1234567 songs", and `authorSelectedCount` should give "Selected: 1234567". Both 4 and 1234567 are "other" in English, so the plural form is the same and the digits are what is new. This catches a formatter that follows the current language even when the wording is English.

Some comments have to follow. The one on the shape test class speaks of two tests and the one above its instantiation of both, and there will be three. The comment on `arguments` has to allow whole numbers, and the summary at the top of the file should mention them. The tables and the catalogue need no change, because the expected results follow from what the program already documents. I leave fractional numbers out, since counts are whole and these wordings have no use for fractions.

@@ -3,7 +3,8 @@
 // holds with the key list's argument counts; texts typed by hand, with the
 // marks of Hebrew and Arabic checked byte for byte (they are stored as
 // given, never normalised, and carry no direction marks); arguments in each
-// language's word order; keys the tables lack show in English; every locale
+// language's word order, whole numbers among them as plain decimal digits;
+// keys the tables lack show in English; every locale
 // name of these languages finds its table.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/message_key_def.h"
@@ -50,7 +51,7 @@
     return QString::fromLatin1(def.key.data(), static_cast<qsizetype>(def.key.size()));
 }
 
-// Has no state of its own; it ties the table name to the two tests below, and each of them runs
+// Has no state of its own; it ties the table name to the three tests below, and each of them runs
 // once per name.
 class ScriptTableShapeTest : public ::testing::TestWithParam<const char *> {};
 
@@ -150,7 +151,49 @@
     }
 }
 
-// Runs both shape tests for each name in the array.
+// Counts handed to the messages as numbers: zero, two that fall in different plural categories in
+// several of these languages, and one long enough to show any grouping of digits.
+constexpr int kScriptCounts[] = {0, 1, 4, 1234567};
+
+// An argument may be a whole number instead of a ready-made text. It has to come out as the same
+// plain decimal digits in every language: not grouped, not in digits of the language's own, and
+// with no direction marks around it.
+TEST_P(ScriptTableShapeTest, NumbersReadLikeTheirDigits) {
+    const QString name = QString::fromLatin1(GetParam());
+    const auto table = scriptTable(name);
+    ASSERT_TRUE(table);
+    const PluralRules rules(name);
+    int functions = 0;
+    for (const QString &key : table->keys()) {
+        const Message *message = table->find(key);
+        const int argumentCount = message->argumentCount();
+        if (argumentCount == 0) {
+            continue;
+        }
+        ++functions;
+        for (const int count : kScriptCounts) {
+            MessageArguments numbers;
+            MessageArguments digits;
+            for (int i = 0; i < argumentCount; ++i) {
+                // Each argument gets a number of its own, so that two of them changing places
+                // would show.
+                numbers.emplace_back(count + i);
+                digits.emplace_back(std::to_string(count + i));
+            }
+            const QString text = message->apply(numbers, rules);
+            EXPECT_EQ(text, message->apply(digits, rules))
+                << key.toStdString() << " with " << count;
+            for (int i = 0; i < argumentCount; ++i) {
+                EXPECT_TRUE(text.contains(QString::fromStdString(std::to_string(count + i))))
+                    << key.toStdString() << " lacks " << count + i;
+            }
+        }
+    }
+    // Without a message that takes arguments, the loop would have checked nothing.
+    EXPECT_GT(functions, 0);
+}
+
+// Runs the shape tests for each name in the array.
 INSTANTIATE_TEST_SUITE_P(Tables, ScriptTableShapeTest, ::testing::ValuesIn(kScriptTableNames),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // Ends the test name with the language, as in
@@ -387,8 +430,9 @@
     const char *name;
     const char *language;
     const char *key;
-    // Listed in the order the key defines, whatever place the wording gives them. They are
-    // ready-made texts, counts included.
+    // Listed in the order the key defines, whatever place the wording gives them. Each is a
+    // ready-made text, which is put in unchanged, or a whole number, which is put in as decimal
+    // digits.
     MessageArguments arguments;
     QString expected;
 };
@@ -413,7 +457,8 @@
 // Ukrainian, while "7" gives "7 усяго" in Belarusian. Empty arguments are put in as they are: the
 // Kazakh query leaves two quotation marks with nothing between them, and the Greek version leaves
 // the blank after the colon. The two Kazakh link keys expect different words for "links", so one
-// must not be copied over the other.
+// must not be copied over the other. The cases at the end give whole numbers in place of texts and
+// expect plain digits, with no separators in the long ones.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ScriptTablesArgumentTest,
     ::testing::Values(
@@ -478,7 +523,59 @@
                            "searchDidNotFind",
                            {"Let It Be"},
                            QStringLiteral("لم يتم العثور على أي نتائج \u0644\u0640 "
-                                          "\u2018Let It Be\u2019.")}),
+                                          "\u2018Let It Be\u2019.")},
+        // Whole numbers instead of ready-made texts.
+        ScriptArgumentCase{"uk_number_zero",
+                           "uk",
+                           "spotifyTotalCount",
+                           {0},
+                           QStringLiteral("усього 0")},
+        ScriptArgumentCase{"uk_number_not_grouped",
+                           "uk",
+                           "spotifyTotalCount",
+                           {1234567},
+                           QStringLiteral("усього 1234567")},
+        ScriptArgumentCase{"uk_text_then_number",
+                           "uk",
+                           "spotifyTracksCount",
+                           {"abc", 1},
+                           QStringLiteral("abc \u2022 1 треків")},
+        ScriptArgumentCase{"kk_number_before_full_stop",
+                           "kk",
+                           "shareControlExistingLinks",
+                           {2},
+                           QStringLiteral("Бар сілтемелер: 2. Біреуін таңдаңыз немесе жаңасын "
+                                          "жасаңыз.")},
+        ScriptArgumentCase{"he_number_last",
+                           "he",
+                           "spotifyTotalCount",
+                           {120},
+                           QStringLiteral("סה\"כ 120")},
+        ScriptArgumentCase{
+            "he_number_first", "he", "spotifyLoadedCount", {12}, QStringLiteral("12 נטען")},
+        ScriptArgumentCase{"el_text_then_number",
+                           "el",
+                           "spotifyTracksCount",
+                           {"abc", 50},
+                           QStringLiteral("abc \u2022 50 κομμάτια")},
+        ScriptArgumentCase{"be_number_not_grouped",
+                           "be",
+                           "spotifyTotalCount",
+                           {1234567},
+                           QStringLiteral("1234567 усяго")},
+        // The number stands in for the search query here: the message treats both alike, and the
+        // quotation marks set its digits apart.
+        ScriptArgumentCase{"ka_number_in_quotes",
+                           "ka",
+                           "searchDidNotFind",
+                           {7},
+                           QStringLiteral("არაფერი მოიძებნა \u20187\u2019-ისთვის.")},
+        ScriptArgumentCase{"ar_number_in_ascii_digits",
+                           "ar",
+                           "searchDidNotFind",
+                           {1234567},
+                           QStringLiteral("لم يتم العثور على أي نتائج \u0644\u0640 "
+                                          "\u20181234567\u2019.")}),
     [](const ::testing::TestParamInfo<ScriptArgumentCase> &info) {
         return std::string(info.param.name);
     });
@@ -503,6 +600,9 @@
     // For Ukrainian, Belarusian and Arabic, 4 falls in the plural category "few", which English
     // does not have. The English fallback must still give "songs" there.
     EXPECT_EQ(t.artistReleaseSongCount(4), QStringLiteral("4 songs"));
+    // A long count stays ungrouped in the English texts too, whichever language is current.
+    EXPECT_EQ(t.authorSelectedCount(1234567), QStringLiteral("Selected: 1234567"));
+    EXPECT_EQ(t.artistReleaseSongCount(1234567), QStringLiteral("1234567 songs"));
     // The counter-check: cancel is a translated key, so it must not be English. If the table had
     // not been loaded at all, the checks above would still pass and this one would fail.
     EXPECT_NE(t.cancel(), QStringLiteral("Cancel"));
